The tests of client edits never check whether an edit reports correctly that it changed the running data, nor whether the version of running moves when it should. An edit could claim a change that did not happen, or a refused request could leave a new version behind, and these tests would still pass. I want refused requests, large bodies, repeated puts and ordered inserts to be held against the data and, where a change or a refusal settles it, the version. I also want accepted edits that change nothing told apart from ones that do.

An edit gives a client three things that should agree: the outcome it reports, the data it leaves in running, and the version of running. `EditOutcome` has a `changed` member, documented as meaning that running differs now, and `Stamp` is documented as changing with every committed edit. The tests I am about to work on look at the tag or path of an error, at `created`, and at some data, but not at `changed` or the stamp.

The refusal table comes closest. It takes `bench.running()` once before the loop and compares the text after each case. That catches a request that alters data before failing. It does not catch a request that fails, restores the data and still renews the stamp. A client that keeps the version to recognise a concurrent change would probably then see a change that never happened.

The large-body test is weaker. It calls `bench.host().edit` directly, drops the returned outcome and keeps only the path of the first error. For an accepted body, the only evidence is that `refused` stays empty. If the host took the body and stored nothing, the test would still pass. For a refused body, nothing in the loop looks at whether part of the thousand entries stayed behind.

The `Created` test has a quieter gap. Its second put of entry `k` expects `created` to be false, but `created` is also false in a default `Outcome`, which is presumably what a refused request gives. So that check cannot tell a put that was accepted and found its entry from a put that was refused. Checking `ok()` as well settles that, and checking `changed` says what the identical put really did.

I want one place that knows how data and version belong together, because writing both comparisons out in each test invites one of them to be forgotten. A small class, `Snapshot`, records the running text and the stamp's tag when it is constructed. It then answers three questions: whether the data reads the same, whether the data and version are both untouched, and whether both are new.

A wrapper that performs the edit and checks it in one go would be the obvious alternative. It fits badly here, because some tests go through `bench.edit`, which returns an `Outcome`, while the large bodies need an `EditRequest` with an XML encoding and catch the `Failure` themselves. A snapshot taken before the call works with both and leaves each test's way of making the request alone.

The three questions return `testing::AssertionResult` rather than a bool. A failed expectation then says whether the data or the version was wrong, is reported at the line of the test that asked, and still accepts the case's path and body streamed behind it. For data that moved while the version stayed, the message holds both the old and the new text, as the refusal table's present `EXPECT_EQ` does.

I keep the comparison of data separate from that of the version for one reason. An accepted edit that changes nothing must leave the text alone and report `changed` as false, but the description of `Stamp` speaks of committed edits, and I do not want to decide in a test whether a request without effect counts as one. For such an edit I check the text and the flag. For a refusal and for a real change the documentation is clear, so there I check the version too.

The distinction between edits with and without effect deserves its own table. Each case starts from a fresh bench with `plain` set to "a" and one entry `k` whose `own` is "o". Fresh data matters, because otherwise the expected flag of a case would depend on the cases before it. Each case also requires `ok()`, so that an expected false cannot be met by a refusal.

Two pairs in that table show the point. A PATCH of `toy:top` with `plain` "a" repeats what is there, so `changed` must be false and the text must stay; with "b" it must be true. For entry `k`, a body holding just the name must leave `own` alone when sent as a PATCH, which gives false, but a PUT of that same body replaces the entry and takes `own` away, which gives true. The remaining cases are a PUT of the entry exactly as it stands and the removal of `own` and of `plain`.

To see the difference on an existing case, take the PATCH of `entry=none`, which is refused with `data-missing`. Under the present lines a host that restored the data but moved the version would pass, since both texts still hold `plain` "a" and the entry `k`. With `untouched()`, the same host fails with a message that running has a new version. Keeping the single snapshot before the loop is deliberate: a leftover from one case also shows in the cases after it.

Among the large bodies, the first JSON case adds an entry `x` and two words and expects no error path. Today that means `refused` is "" and nothing more. With the new checks, `changed` must be true and both the text and the version must be new. The next case repeats the name "0", so the path must still be that of the first entry, and in addition `changed` stays at its initial false and the empty bench must be untouched. This costs two more reads of running per case, one of them of about a thousand entries where the body is accepted, which I accept for a table of nine cases.

The insert test benefits as well. Its `add` lambda can take a snapshot before each word, since it already sees the whole outcome before reducing it to a tag. The words "c" and "d" must then report a change, while "e", placed after a word that does not exist, must leave the data and the version alone. The move of `x` behind `y` is the most interesting one: no entry is made, so `created` must be false, yet the order differs, so `changed` must be true. Since the printed list follows the order, the snapshot notices a pure move too.

I leave the empty `config` container in the `Created` test as it is. It exists with its parent, and whether putting `{}` there counts as a change touches how empty containers are kept, which this purpose does not need. All the expectations I do write follow from the documented meaning of `created`, `changed` and the stamp, so they should hold for the host as it stands, and no existing expectation is dropped or loosened.

@@ -9,6 +9,49 @@
 using namespace tk;
 
 using enum Method;
+
+// Running and its version as they stood before an edit. What the edit tells of itself is held
+// against them.
+class Snapshot {
+public:
+    explicit Snapshot(ToyBench &bench)
+        : bench_(bench)
+        , data_(bench.running())
+        , version_(bench.host().stamp().tag)
+    {
+    }
+
+    // Running reads as before. Nothing is said of the version.
+    testing::AssertionResult sameData() const
+    {
+        const std::string now = bench_.running();
+        if (now == data_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "running was " << data_ << " and is " << now;
+    }
+
+    // Data and version are as before: for a request that was refused.
+    testing::AssertionResult untouched() const
+    {
+        if (bench_.host().stamp().tag != version_)
+            return testing::AssertionFailure() << "running has a new version";
+        return sameData();
+    }
+
+    // Data and version are both new: for an edit that changed something.
+    testing::AssertionResult replaced() const
+    {
+        if (bench_.running() == data_)
+            return testing::AssertionFailure() << "running is still " << data_;
+        if (bench_.host().stamp().tag == version_)
+            return testing::AssertionFailure() << "the version of running is still " << version_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    ToyBench &bench_;
+    const std::string data_, version_;
+};
 
 // Each request in the table must fail with its error tag and leave the running data exactly as it
 // was. The check runs after every case, so a request that changes data before failing is caught
@@ -41,11 +84,11 @@
     ToyBench bench(R"({"toy:top":{"plain":"a","entry":[{"name":"k"}]}})");
     // This snapshot is taken once, so a failed request that leaves any change behind also breaks
     // every later comparison.
-    const std::string before = bench.running();
+    const Snapshot before(bench);
     for (const auto &[method, path, body, tag] : cases) {
         EXPECT_EQ(bench.edit(method, "toy:top" + (path.empty() ? "" : "/" + path), body).tag(), tag)
             << path << body;
-        EXPECT_EQ(bench.running(), before) << path << body;
+        EXPECT_TRUE(before.untouched()) << path << body;
     }
 }
 
@@ -95,25 +138,64 @@
         const std::string body = encoding == Encoding::json
             ? R"({"toy:top":{"entry":[)" + json + "," + more + "}}"
             : "<top xmlns='urn:test:toy'>" + xml + more + "</top>";
+        const Snapshot before(bench);
         std::string refused;
+        bool changed = false;
         // The host is called directly so the Failure itself can be caught. When nothing is thrown,
         // refused stays empty, which is what the accepted cases expect.
         try {
-            bench.host().edit({put, bench.target("toy:top"), body, encoding, {}, {}});
+            changed = bench.host().edit({put, bench.target("toy:top"), body, encoding, {}, {}}).changed;
         } catch (const Failure &failure) {
             refused = failure.errors.front().path;
         }
         EXPECT_EQ(refused, path) << more;
+        // An accepted body is stored, and of a refused one not a single entry stays.
+        EXPECT_EQ(changed, path.empty()) << more;
+        EXPECT_TRUE(path.empty() ? before.replaced() : before.untouched()) << more;
+    }
+}
+
+// An accepted edit tells whether running differs now, whatever its method is.
+TEST(Changed, IsToldWhenRunningDiffers)
+{
+    const struct {
+        Method method;
+        std::string path, body; // path behind toy:top, with its "/"
+        bool changed;
+    } cases[] = {
+        {patch, "", R"({"toy:top":{"plain":"a"}})", false},
+        {patch, "", R"({"toy:top":{"plain":"b"}})", true},
+        {put, "/entry=k", R"({"toy:entry":[{"name":"k","own":"o"}]})", false},
+        // The same body leaves own alone as a PATCH and takes it away as a PUT.
+        {patch, "/entry=k", R"({"toy:entry":[{"name":"k"}]})", false},
+        {put, "/entry=k", R"({"toy:entry":[{"name":"k"}]})", true},
+        {remove, "/entry=k/own", "", true},
+        {remove, "/plain", "", true},
+    };
+    for (const auto &[method, path, body, changed] : cases) {
+        // Each case starts from the same data, so none depends on what another one left.
+        ToyBench bench(R"({"toy:top":{"plain":"a","entry":[{"name":"k","own":"o"}]}})");
+        const Snapshot before(bench);
+        const Outcome outcome = bench.edit(method, "toy:top" + path, body);
+        EXPECT_TRUE(outcome.ok()) << path << body;
+        EXPECT_EQ(outcome.changed, changed) << path << body;
+        EXPECT_TRUE(changed ? before.replaced() : before.sameData()) << path << body;
     }
 }
 
 TEST(Created, IsToldForWhatWasNotThere)
 {
     ToyBench bench;
-    // The first put of entry k makes it, so created is true. The identical second put only
-    // replaces it, so created is false.
-    EXPECT_TRUE(bench.put("toy:top/entry=k", R"({"toy:entry":[{"name":"k"}]})").created);
-    EXPECT_FALSE(bench.put("toy:top/entry=k", R"({"toy:entry":[{"name":"k"}]})").created);
+    const std::string entry = R"({"toy:entry":[{"name":"k"}]})";
+    // The first put of entry k makes it, so created and changed are true. The identical second put
+    // is accepted but finds the entry as it should be, so both are false.
+    const Outcome made = bench.put("toy:top/entry=k", entry);
+    EXPECT_TRUE(made.created);
+    EXPECT_TRUE(made.changed);
+    const Outcome again = bench.put("toy:top/entry=k", entry);
+    EXPECT_TRUE(again.ok());
+    EXPECT_FALSE(again.created);
+    EXPECT_FALSE(again.changed);
     // config already exists once top does: KnownWithoutData reads it as {} with no data put. So
     // putting it creates nothing.
     EXPECT_FALSE(bench.put("toy:top/config", R"({"toy:config":{}})").created); // it exists with its parent
@@ -154,7 +236,12 @@
     // target; without one, no target is sent.
     const auto add = [&](const std::string &word, InsertWhere where, const char *point = nullptr) {
         const auto target = point ? std::optional(bench.target(point)) : std::nullopt;
-        return bench.edit(post, "toy:top", R"({"toy:words":[")" + word + "\"]}", Insert{where, target}).tag();
+        const Snapshot before(bench);
+        const Outcome outcome =
+            bench.edit(post, "toy:top", R"({"toy:words":[")" + word + "\"]}", Insert{where, target});
+        EXPECT_EQ(outcome.changed, outcome.ok()) << word;
+        EXPECT_TRUE(outcome.ok() ? before.replaced() : before.untouched()) << word;
+        return outcome.tag();
     };
     // Starting from a,b: "first" gives c,a,b, and "before b" gives c,a,d,b. "after" a word that is
     // not there is refused and changes nothing, so the read shows c,a,d,b.
@@ -164,7 +251,13 @@
     EXPECT_EQ(bench.read("toy:top/words"), R"({"toy:words":["c","a","d","b"]})");
     // Putting the existing x with "after y" moves it rather than adding it, turning x,y into y,x.
     const Insert behind{InsertWhere::after, bench.target("toy:top/ranked=y")};
-    EXPECT_TRUE(bench.edit(put, "toy:top/ranked=x", R"({"toy:ranked":[{"name":"x"}]})", behind).ok());
+    const Snapshot unmoved(bench);
+    const Outcome moved = bench.edit(put, "toy:top/ranked=x", R"({"toy:ranked":[{"name":"x"}]})", behind);
+    EXPECT_TRUE(moved.ok());
+    // Nothing is made, but another order is a change.
+    EXPECT_FALSE(moved.created);
+    EXPECT_TRUE(moved.changed);
+    EXPECT_TRUE(unmoved.replaced());
     EXPECT_EQ(bench.read("toy:top/ranked"), R"({"toy:ranked":[{"name":"y"},{"name":"x"}]})");
 }
 
